The memory test only ever holds one prefab copy and one sprite reference of its own at a time, and it compares the counts once, after all thousand cycles. An asset given back while another load still uses it would go unnoticed, and a leak is reported without any hint of when it began. Cover loads that overlap: several copies and sprite references held together, half given back while the rest stay usable, and the remaining copies dying with their screen. Also make the thousand-cycle test compare its counts every hundred cycles, so that a failure points near its start.

The thousand-cycle test takes its baseline when i is 0, after one warm-up cycle, and compares it with Now() after the loop. Within a cycle there is one loaded pointer and one sprite pointer, and the sprite is released and reset before the next cycle begins. ClearUnusedAssets runs after the warm-up cycle and at the end of every hundredth cycle, but nothing is compared at those points.

That leaves two gaps. The first is sharing: the content system counts references per asset, yet this loop takes one sprite reference and drops it again, so a Release that threw the asset away regardless of its count would behave exactly like a correct one. The second is timing: if every cycle from 0 on left one instance behind, the single comparison would report 1000 instances too many, with no sign of whether they came steadily or in one burst.

For the timing gap I compare at the points where the sweep already runs. With the same steady leak, the new check stops at cycle 99 with 100 extra instances. The state there should match the state at the end: i is odd in both cases, the copy was destroyed through Engine::Object::Destroy, and the sweep has just run. The comparison is an ASSERT_EQ, because once the counts have drifted, every later comparison would only repeat the same failure. The comparison after the loop stays as it is.

Comparing needs a fixed order: run a frame so that deferred destruction happens, sweep, run another frame, then count. I put this order into one fixture member, Settled(), because the baseline and every later sample must be taken the same way. The warm-up cycle no longer needs its own ClearUnusedAssets call, since taking the baseline at i equal to 0 sweeps first. A comparison after every single cycle would be finer, but it would sweep a thousand times and so change what the test exercises, namely many cycles between two sweeps.

For sharing I prefer a separate test to more work inside the existing loop. The long loop is about repetition, and mixing overlapping holds into it would make a failure harder to read. The new test loads eight copies under a fresh screen object and takes eight sprite references, then gives back the even-numbered ones through the loader and runs a frame. At that point the screen must have exactly four children, the content system must still hold at least four instances, and the sprite's reference count must be four lower than before.

I compare the sprite count with a value read after the loads instead of with a literal 8, because the prefab might itself refer to that picture, and that would have to be checked. If nothing else refers to it, the count goes from 8 to 4. A Release that dropped the asset at the first call would give 0 there and fail, whereas the present loop would pass. For instances I only ask for a lower bound in the middle of a round, since the point there is that nothing still in use is given back early. The exact number is settled by the comparison at the end of the round.

The remaining four copies are not destroyed one by one. Destroying the screen takes them along, which is how copies die in practice when a screen closes, and the sweep then has to give back several instances at once. The sprite pointers must be cleared before the comparison, because liveCount counts every engine object that still exists, including one that only the test keeps alive. I count the screen's children instead of asking the old copy pointers whether they are alive, because a wrongly destroyed copy would turn that question into a read of freed memory.

The overlapping test also needs a warm-up round, because the loader makes a holder that lives for the whole process, so round -1 is not compared. Fifty counted rounds are enough to show a drift, and each is compared on its own, so the first bad round is named. The test relies on local loads completing at once, as the existing loop already does, and it asserts that all sixteen deliveries arrived before it uses them.

@@ -1,6 +1,10 @@
 // Memory is given back: a thousand load, instantiate and release cycles through the loader and the
-// pool leave as many live engine objects, loaded assets, bundles and instances as before.
+// pool leave as many live engine objects, loaded assets, bundles and instances as before, and so do
+// loads that overlap and are given back one by one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -27,6 +31,13 @@
         return {Engine::Object::liveCount(), content_->loadedAssetCount(), content_->loadedBundleCount(),
                 content_->instanceCount()};
     }
+    // What is held once the frame's destructions ran and the loader swept what died on its own.
+    Held Settled() {
+        Step();
+        AddressableLoader::ClearUnusedAssets();
+        Step();
+        return Now();
+    }
 };
 
 TEST_F(MemoryTest, AThousandCyclesGiveEverythingBack) {
@@ -40,10 +51,7 @@
     // The first cycle makes what lives for the whole process (the loader's holder) and is not counted.
     Held before{};
     for (int i = -1; i < 1000; ++i) {
-        if (i == 0) {
-            Step();
-            before = Now();
-        }
+        if (i == 0) before = Settled();
         Engine::GameObject* loaded = nullptr;
         std::shared_ptr<Engine::Sprite> sprite;
         AddressableLoader::LoadPrefab("Art/Plain.prefab", {}, parent, {}, Engine::Quaternion::identity(),
@@ -60,7 +68,9 @@
         AddressableLoader::Release(sprite.get());
         sprite.reset();
         Step();
-        if (i % 100 == 99 || i < 0) AddressableLoader::ClearUnusedAssets();
+        if (i % 100 == 99) {
+            ASSERT_EQ(Settled(), before) << "cycle " << i;
+        }
     }
     Step();
     EXPECT_EQ(Now(), before);
@@ -68,5 +78,42 @@
     EXPECT_EQ(AddressableLoader::assetLoadingCount(), 0);
 }
 
+TEST_F(MemoryTest, OverlappingLoadsAreGivenBackOneByOne) {
+    constexpr int kLoads = 8;
+    Held before{};
+    // As above, the first round is not counted.
+    for (int round = -1; round < 50; ++round) {
+        if (round == 0) before = Settled();
+        Engine::GameObject* screen = Engine::GameObject::Create("Screen");
+        std::vector<Engine::GameObject*> copies;
+        std::vector<std::shared_ptr<Engine::Sprite>> sprites;
+        for (int i = 0; i < kLoads; ++i) {
+            AddressableLoader::LoadPrefab("Art/Plain.prefab", {}, screen->transform(), {},
+                                          Engine::Quaternion::identity(),
+                                          [&](Engine::GameObject* go) { if (go) copies.push_back(go); });
+            AddressableLoader::LoadSprite("Assets/Art/coin.png", {},
+                                          [&](std::shared_ptr<Engine::Sprite> s) { if (s) sprites.push_back(s); });
+        }
+        ASSERT_TRUE(std::ssize(copies) == kLoads && std::ssize(sprites) == kLoads) << "round " << round;
+        const int references = content_->referenceCount(*sprites.front());
+        // Half is given back while the other half is still in use.
+        for (int i = 0; i < kLoads; i += 2) {
+            AddressableLoader::Destroy(copies[i]);
+            AddressableLoader::Release(sprites[i].get());
+        }
+        Step();
+        EXPECT_EQ(std::ssize(screen->children()), kLoads / 2) << "round " << round;
+        EXPECT_GE(content_->instanceCount(), kLoads / 2) << "round " << round;
+        EXPECT_EQ(content_->referenceCount(*sprites.back()), references - kLoads / 2) << "round " << round;
+        // The other copies die with their screen; the sweep gives them back.
+        for (int i = 1; i < kLoads; i += 2) AddressableLoader::Release(sprites[i].get());
+        sprites.clear();
+        Engine::Object::Destroy(screen);
+        if (round >= 0) {
+            ASSERT_EQ(Settled(), before) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantle::test
